The functions that take or return positions convert the whole text to UTF-16 on each call, even when it is plain ASCII and a byte position already equals the UTF-16 position. Reading an identifier or a number list with repeated charAt calls therefore converts the same text for every character. Please let charAt, the forward and backward searches and substringFromIndex handle ASCII text without that conversion. For charAt and substringFromIndex it should be enough that the text is ASCII as far as they need to read. Returned positions, characters, substrings and not-found values must stay as they are for every text.

The functions that deal in positions all begin the same way: they call fromUtf8 on the whole text and then ask ICU about the resulting UnicodeString. The comment at the top of the file admits the cost, namely a pass over the whole text for each call and a new conversion for each charAt. That is necessary when the text holds characters beyond ASCII, because positions count UTF-16 units and the text is stored as UTF-8. For plain ASCII it buys nothing, since every character is one byte and one unit.

The most wasteful case is a loop over charAt. A caller that reads a 20-character ASCII identifier one position at a time makes 20 conversions of 20 characters each, and the result is the byte that already stands at that index. indexOfString also has a caller in the other NSString category, and the texts passed there are probably often short ASCII strings, though I have not measured that.

I want the shortcut to live inside the existing functions. A separate set of functions for ASCII text would make each caller decide which kind of text it has, and a wrong guess would give wrong positions silently. A converted text that callers keep and query would suit loops, but it would need a new public type and would leave existing calls as slow as they are. Testing the bytes inside each function helps the calls that exist, with the same signatures.

The basis is a small helper, isAscii, which checks that each byte is below 0x80. It uses std::all_of, so it stops at the first byte that fails. For a text that starts with a Chinese character, the extra cost is therefore a single comparison before the old path runs. The worst case is a long ASCII text with one other character at the very end, which is scanned once and then converted as before. I accept that, because the scan allocates nothing and is small next to the conversion.

charAt does not need the whole text to be ASCII. If the bytes from 0 up to and including the requested index are ASCII, then the unit at that index is the byte at that index, whatever follows. Take charAt("ab😀", 1). At present the six bytes are converted to four units and units[1] is returned, which is u'b'. With the new lines only "ab" is tested, and text[1] gives the same u'b' without a conversion. For index 2 the tested bytes end with the first byte of the emoji, so the test fails, and the converted text supplies the high surrogate as it does now.

There is also a cheap answer for positions far outside the text. A UTF-8 text never has more UTF-16 units than bytes: one to three bytes make one unit, four bytes make two, and Utf16.h promises one unit per ill-formed sequence. An index at or past text.size() is therefore outside in any case, and charAt can return u'\0' at once. This test also makes the later at + 1 safe, even for kNotFound. An index between the unit count and the byte count still needs the comparison with units.length(), so that comparison stays.

indexOfChar needs care with the character it is given, because it is a char16_t and string_view::find wants a char. A plain narrowing would turn U+0141 into 0x41 and find an 'A' that nobody asked for. I therefore return -1 for any unit from 0x80 up before the cast, which is right because an ASCII text holds no such unit. The start is clamped to the byte count, and a find that begins at the end returns npos, so a start at or past the end still gives -1.

For indexOfString I move the test for an empty other to the front, because std::string_view::find accepts an empty needle while this function must report kNotFound. Once that case is gone, the clamped start is enough on the ASCII side: a non-empty needle cannot be found from the end of the text. The needle itself needs no ASCII test. If it holds other characters, or ill-formed bytes that would become U+FFFD, neither the byte search nor the present search can find it in an ASCII text.

The two backward searches treat fromIndex differently, and the byte versions have to keep that difference. lastIndexOfChar takes an inclusive index, which is exactly what rfind expects for a single character, so no 1 is added there. lastIndexOfString takes an exclusive end, whereas rfind with a position would limit only where a match starts. I therefore cut the text to its first fromIndex bytes and search that. For "abab" with "ab" and 3, both the present lines and the new ones search "aba" and answer 0; passing 3 straight to rfind would wrongly answer 2.

Both backward searches should reject a negative fromIndex before anything is clamped; in lastIndexOfChar -1 would otherwise become 0 and position 0 would be examined. I put that test first in each of them. In lastIndexOfChar the check for an empty text can then go: an empty text passes isAscii trivially, rfind returns npos and the function reports -1. Whatever reaches the conversion has at least one byte beyond ASCII and so at least one unit, which keeps units.length() - 1 from becoming negative.

substringFromIndex can stop early in the same way as charAt. I take the front of the text up to the clamped toIndex, and if that front is ASCII, the result is its tail from the clamped fromIndex. Clamping the start to the size of the front handles a reversed range as well: for "abc" with 5 and 99 the front is "abc", the start becomes 3 and the result is empty, as today. With -5 and 50 the result is still "abc". The existing comment explains the clamping with "abc", which no longer reaches that code, so its example becomes "äbc", where the same numbers hold.

ICU reports a missing match as a negative int32_t and string_view reports it as npos, so the existing found does not fit the byte searches. I add foundByte beside it, with the same idea of a caller-supplied value: -1 for units and kNotFound for texts. Likewise clampedToBytes is the counterpart of clampedTo. Separate names make it plain at each call whether a position counts bytes or units, which matters now that both kinds occur in one function.

The comment at the top of the file would be wrong after this, since it says that these functions always convert first. It has to say when they work on the bytes, and that charAt and substringFromIndex look only as far as they read. The warning about repeated charAt calls stays, because it still applies once a position lies at or beyond the first character outside ASCII.

Tests should pin down that both paths give the same answers. I would run one table of searches over an ASCII text and over a text with an emoji, including a negative start, a start at the end, a start past it and an empty needle. U+0141 searched in "A" must give -1 in both directions. For charAt and substringFromIndex the useful cases sit on the border: "ab😀" read at 1, 2, 4 and 6, and the ranges 0 to 2 and 0 to 4. The present checks, such as lastIndexOfString(text, "b") giving 5, should hold unchanged.

@@ -1,10 +1,12 @@
 /*
- * Searches, cuts, compares and converts UTF-8 text. Functions that deal in positions first convert
- * the text to UTF-16, so each call costs a pass over the whole text, and reading it through
- * repeated charAt calls converts it anew every time. Prefix, suffix, equality and splitting work
- * directly on the bytes. Positions are 64-bit outside and 32-bit in ICU: incoming ones are
- * range-checked or clamped before they are narrowed, and ICU's negative result is mapped to the
- * value each function reports for no match.
+ * Searches, cuts, compares and converts UTF-8 text. Functions that deal in positions work directly
+ * on the bytes of ASCII text, where a byte is one UTF-16 unit; charAt and substringFromIndex ask
+ * this only of the bytes up to the position where they stop. Other text they first convert to
+ * UTF-16, so each such call costs a pass over the whole text, and reading it through repeated
+ * charAt calls converts it anew every time. Prefix, suffix, equality and splitting always work on
+ * the bytes. Positions are 64-bit outside and 32-bit in ICU: incoming ones are range-checked or
+ * clamped before they are narrowed, and the negative result of ICU, like npos of the byte
+ * searches, is mapped to the value each function reports for no match.
  */
 #include "Vender/Category/Foundation/NSString/NSString+Wrapper.h"
 
@@ -37,6 +39,22 @@
 // value.
 Index found(int32_t position, Index notFound) {
     return position < 0 ? notFound : position;
+}
+
+/// Whether the text holds ASCII characters only, as an empty text does. Each of them is one byte
+/// and one UTF-16 unit, so a position in such a text is also a byte position.
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+}
+
+// The counterpart of clampedTo for positions that count bytes.
+std::size_t clampedToBytes(Index index, std::string_view text) {
+    return static_cast<std::size_t>(std::clamp<Index>(index, 0, static_cast<Index>(text.size())));
+}
+
+// The counterpart of found for searches in the bytes, which report npos for no match.
+Index foundByte(std::size_t position, Index notFound) {
+    return position == std::string_view::npos ? notFound : static_cast<Index>(position);
 }
 
 /// The pieces of a text between occurrences of a separator; the whole text when the separator is
@@ -61,8 +79,17 @@
 } // namespace
 
 char16_t charAt(std::string_view text, Index index) {
-    const icu::UnicodeString units = fromUtf8(text);
-    return index >= 0 && index < units.length() ? units[static_cast<int32_t>(index)] : u'\0';
+    // A text never has more UTF-16 units than bytes, so a position past the bytes is outside it.
+    if (index < 0 || index >= static_cast<Index>(text.size())) {
+        return u'\0';
+    }
+    // Only the bytes up to the position have to be ASCII: what follows cannot move it.
+    const auto at = static_cast<std::size_t>(index);
+    if (isAscii(text.substr(0, at + 1))) {
+        return static_cast<char16_t>(text[at]);
+    }
+    const icu::UnicodeString units = fromUtf8(text);
+    return index < units.length() ? units[static_cast<int32_t>(index)] : u'\0';
 }
 
 // Unit order differs from byte order for characters beyond U+FFFF: their surrogates sort below
@@ -100,6 +127,13 @@
 }
 
 Index indexOfChar(std::string_view text, char16_t character, Index fromIndex) {
+    if (isAscii(text)) {
+        // Other units are turned away before the cast, which would make an 'A' of U+0141.
+        if (character >= 0x80) {
+            return -1;
+        }
+        return foundByte(text.find(static_cast<char>(character), clampedToBytes(fromIndex, text)), -1);
+    }
     const icu::UnicodeString units = fromUtf8(text);
     if (fromIndex >= units.length()) {
         return -1;
@@ -108,20 +142,36 @@
 }
 
 Index indexOfString(std::string_view text, std::string_view other, Index fromIndex) {
+    if (other.empty()) {
+        return kNotFound;
+    }
+    if (isAscii(text)) {
+        // A start at or past the end leaves nothing to search, and an `other` with characters
+        // beyond ASCII cannot occur among these bytes; find gives npos for both.
+        return foundByte(text.find(other, clampedToBytes(fromIndex, text)), kNotFound);
+    }
     const icu::UnicodeString units = fromUtf8(text);
     // The start is tested before it is clamped, since clamping would pull a position past the end
     // back to the length.
-    if (other.empty() || fromIndex > units.length()) {
+    if (fromIndex > units.length()) {
         return kNotFound;
     }
     return found(units.indexOf(fromUtf8(other), clampedTo(fromIndex, units.length())), kNotFound);
 }
 
 Index lastIndexOfChar(std::string_view text, char16_t character, Index fromIndex) {
-    const icu::UnicodeString units = fromUtf8(text);
-    if (fromIndex < 0 || units.isEmpty()) {
+    if (fromIndex < 0) {
         return -1;
     }
+    if (isAscii(text)) {
+        if (character >= 0x80) {
+            return -1;
+        }
+        // The position given to rfind is inclusive, as fromIndex is.
+        return foundByte(text.rfind(static_cast<char>(character), clampedToBytes(fromIndex, text)), -1);
+    }
+    // An empty text counts as ASCII, so there is at least one unit here.
+    const icu::UnicodeString units = fromUtf8(text);
     // ICU wants a number of units, so the inclusive index gets 1 added: index 2 searches units 0,
     // 1 and 2. The minimum is taken first, because adding 1 to the default kNotFound would
     // overflow.
@@ -130,20 +180,30 @@
 }
 
 Index lastIndexOfString(std::string_view text, std::string_view other, Index fromIndex) {
-    const icu::UnicodeString units = fromUtf8(text);
     if (other.empty() || fromIndex < 0) {
         return kNotFound;
     }
     // Here fromIndex is an exclusive end, unlike in lastIndexOfChar: in "abab" a value of 3 leaves
     // "aba" to search, so "ab" is found at 0.
+    if (isAscii(text)) {
+        // The text is cut first, because a position given to rfind limits only where a match starts.
+        return foundByte(text.substr(0, clampedToBytes(fromIndex, text)).rfind(other), kNotFound);
+    }
+    const icu::UnicodeString units = fromUtf8(text);
     return found(units.lastIndexOf(fromUtf8(other), 0, clampedTo(fromIndex, units.length())), kNotFound);
 }
 
 std::string substringFromIndex(std::string_view text, Index fromIndex, Index toIndex) {
+    // As in charAt, the bytes after the end of the range do not matter.
+    const std::string_view front = text.substr(0, clampedToBytes(toIndex, text));
+    if (isAscii(front)) {
+        // A start at or past the end of the range is clamped to that end and gives an empty text.
+        return std::string(front.substr(clampedToBytes(fromIndex, front)));
+    }
     const icu::UnicodeString units = fromUtf8(text);
     const int32_t start = clampedTo(fromIndex, units.length());
     const int32_t end = clampedTo(toIndex, units.length());
-    // For "abc", 1 to 99 is clamped to 1 to 3 and gives "bc", while 5 to 99 becomes 3 to 3 and
+    // For "äbc", 1 to 99 is clamped to 1 to 3 and gives "bc", while 5 to 99 becomes 3 to 3 and
     // gives an empty text.
     return start < end ? toUtf8(units.tempSubStringBetween(start, end)) : std::string();
 }
